The table rows for splitting, replacing and entity decoding reach the wide functions only as widened ASCII, where every high byte is zero. A wide form that looked at low bytes alone would pass those rows, and most Windows text goes beyond ASCII. Run the rows with wide characters above one byte too, including ones that share their low byte with an ASCII letter, delimiter or ampersand. The SplitToSet results should be checked from one table in both widths, and FormatStringW needs a long text like the narrow form has. Keep what is checked today.

The loops for SplitString, ReplaceAll and DecodeEntities each take a narrow row and pass it to the wide overload through Widen. Widen copies each char to one wchar_t, and its comment says that this holds for ASCII only. So in those loops every wide character has a zero high byte. The rows prove that the wide overloads agree with the narrow ones on ASCII, but they prove little about wchar_t as a 16-bit type.

The weakness is easiest to see with an imagined fault. Suppose a wide overload compared characters after a cast to char. For the text "a,b", Widen gives 0x0061, 0x002C, 0x0062, and the cast loses nothing. The tokens come out as L"a" and L"b", the expectation holds, and the fault stays hidden. The same is true of a widened search text in ReplaceAll and of a widened entity in DecodeEntities.

Some checks do use other characters. The check behind the DecodeEntities loop has Hangul on both sides of an entity, and one FormatStringW call prints U+D55C. These are single examples, though, and the DecodeEntities one asks only that foreign characters survive. It does not ask whether a character that resembles an ampersand in its low byte is mistaken for one. The ReplaceAll loop gives its wide overload nothing but widened text.

I want characters that are as easy to confuse with ASCII as possible. Adding 0x100 to an ASCII code gives exactly that: 'a' (0x61) becomes U+0161, the comma (0x2C) becomes U+012C, and the ampersand (0x26) becomes U+0126. The low byte stays equal and the character differs. The results lie between U+0100 and U+017F, so no surrogates appear and one char still gives one wchar_t. I call the helper Raise and place it beside Widen, with one overload for a single char and one for a string.

The alternative is to write extra Hangul rows by hand for each function. That would work, but each function would then have a second table that has to be kept in step with the first. Raise derives the wide inputs and the expected results from the rows that exist, so a row added later is covered at once. Changing Widen itself is no option, because the ASCII comparison is still needed and the same loops depend on it.

For SplitString each row gains two checks. With the text and the delimiter both raised, the tokens must be the raised tokens. For "a,b" the input is U+0161, U+012C, U+0162, and the delimiter U+012C gives two tokens, U+0161 and U+0162. With the raised text and the plain delimiter L',', no delimiter occurs, so the result is one token of three characters. An overload that narrowed its comparison would split there and fail.

The empty text needs care in that second check. The header says that an empty last token is not kept, so an empty text gives no token at all, raised or not. The expected vector therefore has one element when the raised text is not empty, and none otherwise. A text of just a comma raises to U+012C, which under L',' is an ordinary one-character token, while under the raised delimiter it gives one empty token.

The SplitToSet checks are in a different state. The rows "b,a,b" and "b,,a," and the empty text are written as separate narrow expectations, with no wide counterpart beside them except the null pointer. I turn them into a table with the same three inputs and results, and add a lone comma, two commas, a leading comma with a repeated token, a trailing comma, and a pair that differs only in case. Each row then runs narrow, widened, raised, and raised with the plain comma.

The results for the new set rows follow from the contract that SplitToSet returns the distinct tokens of the same split. Two commas give two empty tokens in the vector form, and these collapse into one empty entry in the set. The text ",a,a" gives an empty token and "a" twice, so the set holds two entries. "B,b,B" keeps both letters, because the tokens are compared by character value and not without regard to case.

For ReplaceAll I check three combinations per row besides the widened one. When text, search text and replacement are all raised, the result must be the raised result. When only the text is raised, an ASCII search text matches nowhere and the text stays as it was. When only the search text is raised, the ASCII text holds none of it and also stays. For the text "abc" with the search text "abc" and an empty replacement, the first combination gives an empty string and the other two leave three characters.

An empty search text fits all three combinations without a special case. Raising an empty string gives an empty string, and the header promises that an empty search text changes nothing. An empty text also remains empty in each of them. So no row has to be skipped, which keeps the loop free of conditions that might hide a failure.

DecodeEntities recognises only ASCII entities, so the raised form of any row must come back unchanged. "&lt;" raised is U+0126, U+016C, U+0174, U+013B, and it has to stay those four characters, while the widened form becomes L"<". I also put a raised "&lt;" on both sides of the widened row, so that decoding has to work between lookalikes. The added edges contain no real ampersand or semicolon, so they cannot complete an unfinished entity. A last single check raises only the semicolon, which has to leave the text alone.

FormatStringW gets two checks of the same kind. One passes raised text through %s and a raised character through %c, and has U+0161 as literal text in the format. The other prints 6000 raised characters between brackets and expects a size of 6002, which would expose a count in bytes or a fixed buffer. It stands in front of the empty format, so that call now has to clear a much longer text than L"\uD55C-5".

Each expectation follows from the header's description or from the checks that are already there, so I expect them to pass with the functions as they are. The failure messages keep printing the narrow row, because raised text is hard to read in a log and the row identifies the case. The ANSI conversions are not part of this: the result for U+0161 depends on the thread's code page, and these loops deliberately do not.

@@ -63,6 +63,19 @@
 // Copies each char to one wchar_t without conversion, so it holds for ASCII only: with a signed
 // char the byte 0xC7 would become 0xFFC7.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Moves an ASCII character up by 0x100, so 'a' (0x61) becomes U+0161. The result shares its low
+// byte with the ASCII character but is a different one: a wide function that looked at low bytes
+// only would take the one for the other.
+wchar_t Raise(char ascii) { return static_cast<wchar_t>(0x100 + ascii); }
+
+std::wstring Raise(const std::string& ascii)
+{
+    std::wstring r;
+    for (char c : ascii)
+        r += Raise(c);
+    return r;
+}
 
 // "한국" in code page 949, and the same bytes read as code page 1252.
 const char kHangukCp949[] = "\xC7\xD1\xB1\xB9";
@@ -111,6 +124,16 @@
     EXPECT_EQ(L"wide|narrow|w|W|42", wout);
     FormatStringW(wout, L"%s-%d", L"\uD55C", 5);
     EXPECT_EQ(L"\uD55C-5", wout);
+    // Characters above one byte through %s, through %c and as literal text of the format.
+    FormatStringW(wout, L"%s|%c|\u0161", Raise("wide").c_str(), Raise('c'));
+    EXPECT_EQ(Raise("wide") + L"|" + Raise('c') + L"|\u0161", wout);
+
+    // Long wide text has to arrive whole, with a size in characters and not in bytes.
+    const std::wstring wbig = Repeat(Raise("xyz"), 2000);
+    FormatStringW(wout, L"[%s]", wbig.c_str());
+    EXPECT_EQ(L"[" + wbig + L"]", wout);
+    EXPECT_EQ(6002u, wout.size());
+
     // An empty format has to clear the previous text, not leave it standing.
     FormatStringW(wout, L"");
     EXPECT_EQ(L"", wout);
@@ -270,6 +293,17 @@
         for (const std::string& t : c.tokens)
             wideTokens.push_back(Widen(t));
         EXPECT_EQ(wideTokens, SplitString(Widen(c.text).c_str(), L',')) << c.text;
+
+        // With the text and the delimiter both raised, the tokens come out raised.
+        const std::wstring raised = Raise(c.text);
+        std::vector<std::wstring> raisedTokens;
+        for (const std::string& t : c.tokens)
+            raisedTokens.push_back(Raise(t));
+        EXPECT_EQ(raisedTokens, SplitString(raised.c_str(), Raise(','))) << c.text;
+        // U+012C only shares its low byte with the comma, so L',' finds no delimiter here: the
+        // text stays one token, or gives none when it is empty.
+        const std::vector<std::wstring> whole(raised.empty() ? 0 : 1, raised);
+        EXPECT_EQ(whole, SplitString(raised.c_str(), L',')) << c.text;
     }
     EXPECT_TRUE(SplitString(static_cast<const char*>(nullptr), ',').empty());
     EXPECT_TRUE(SplitString(static_cast<const wchar_t*>(nullptr), L',').empty());
@@ -279,10 +313,38 @@
 
 TEST(Split, SetKeepsDistinctTokensInCharacterOrder)
 {
-    EXPECT_EQ((std::set<std::string>{"a", "b"}), SplitToSet("b,a,b", ','));
-    // The empty entry comes from between the two commas; the trailing comma adds nothing.
-    EXPECT_EQ((std::set<std::string>{"", "a", "b"}), SplitToSet("b,,a,", ','));
-    EXPECT_TRUE(SplitToSet("", ',').empty());
+    // An empty entry comes from an empty token in front of a comma, however many there are; a
+    // trailing comma adds nothing.
+    struct Case {
+        const char* text;
+        std::set<std::string> tokens;
+    } cases[] = {
+        {"b,a,b", {"a", "b"}},
+        {"b,,a,", {"", "a", "b"}},
+        {"", {}},
+        {",", {""}},
+        {",,", {""}},
+        {",a,a", {"", "a"}},
+        {"a,", {"a"}},
+        {"B,b,B", {"B", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tokens, SplitToSet(c.text, ',')) << c.text;
+        std::set<std::wstring> wideTokens;
+        std::set<std::wstring> raisedTokens;
+        for (const std::string& t : c.tokens) {
+            wideTokens.insert(Widen(t));
+            raisedTokens.insert(Raise(t));
+        }
+        EXPECT_EQ(wideTokens, SplitToSet(Widen(c.text).c_str(), L',')) << c.text;
+        const std::wstring raised = Raise(c.text);
+        EXPECT_EQ(raisedTokens, SplitToSet(raised.c_str(), Raise(','))) << c.text;
+        // Raised text holds no real comma, so it stays whole.
+        std::set<std::wstring> whole;
+        if (!raised.empty())
+            whole.insert(raised);
+        EXPECT_EQ(whole, SplitToSet(raised.c_str(), L',')) << c.text;
+    }
     EXPECT_TRUE(SplitToSet(static_cast<const char*>(nullptr), ',').empty());
     EXPECT_TRUE(SplitToSet(static_cast<const wchar_t*>(nullptr), L',').empty());
 
@@ -339,6 +401,18 @@
         std::wstring wide = Widen(c.text);
         ReplaceAll(wide, Widen(c.what), Widen(c.by));
         EXPECT_EQ(Widen(c.result), wide) << c.text << " / " << c.what << " / " << c.by;
+
+        // Everything raised: the same replacement with characters above one byte.
+        std::wstring raised = Raise(c.text);
+        ReplaceAll(raised, Raise(c.what), Raise(c.by));
+        EXPECT_EQ(Raise(c.result), raised) << c.text << " / " << c.what << " / " << c.by;
+        // Only the text or only the search text raised: equal low bytes are no match.
+        raised = Raise(c.text);
+        ReplaceAll(raised, Widen(c.what), Widen(c.by));
+        EXPECT_EQ(Raise(c.text), raised) << c.text << " / " << c.what << " / " << c.by;
+        wide = Widen(c.text);
+        ReplaceAll(wide, Raise(c.what), Widen(c.by));
+        EXPECT_EQ(Widen(c.text), wide) << c.text << " / " << c.what << " / " << c.by;
     }
 }
 
@@ -369,6 +443,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, DecodeEntities(std::string(c.text))) << c.text;
         EXPECT_EQ(Widen(c.result), DecodeEntities(Widen(c.text))) << c.text;
-    }
+        // U+0126 shares its low byte with the ampersand but starts no entity.
+        EXPECT_EQ(Raise(c.text), DecodeEntities(Raise(c.text))) << c.text;
+        // Between such lookalikes the real entities still decode.
+        const std::wstring edge = Raise("&lt;");
+        EXPECT_EQ(edge + Widen(c.result) + edge, DecodeEntities(edge + Widen(c.text) + edge)) << c.text;
+    }
+    // Only the semicolon raised: U+013B does not close the entity.
+    EXPECT_EQ(L"&lt\u013B", DecodeEntities(std::wstring(L"&lt\u013B")));
     EXPECT_EQ(L"\uD55C<\uAD6D", DecodeEntities(std::wstring(L"\uD55C&lt;\uAD6D")));
 }
